The rounded outlines that ColorSample and GradientBar paint are worked out by hand in more than one place. The box's hairline and the focus ring each carry their own inset, chosen to suit their pen width, and the ring is smooth only because the box was painted earlier with the same painter. Changing a line width or the painting order can therefore quietly blur or clip an outline. Please give both outlines one shared way of being painted, with the inset following from the pen width. Both widgets must look exactly as they do now.

PaintBox and the end of ColorSample::paintEvent do the same job twice. Each sets a pen, sets a brush, insets a rectangle by some number and calls drawRoundedRect. PaintBox does it with a pen of width 1 and an inset of 0.5, and the focus ring does it with a pen of width 2 and an inset of 1. The two pieces of code look unrelated, but they follow one rule: the inset is half the pen width, so that the outer edge of the line falls on the edge of the rectangle.

That rule is written down only for the hairline, in the comment about the half-pixel inset. For the ring the number 1 stands beside the width 2 with no stated link between them. If somebody makes the ring 3 pixels wide and leaves the inset alone, half a pixel of the line falls outside the widget and is clipped. If somebody makes the hairline wider, the same happens at the edge of the GradientBar, which passes its whole rect() as the box.

There is also a hidden dependency on order. PaintBox switches on QPainter::Antialiasing as a side effect, and the ring code never asks for it. The ring is smooth only because PaintBox has already run on the same painter. Painting the ring first, or painting it without a box, would give jagged corners, and nothing in the ring code would explain why.

I want one function that draws a rounded outline and takes the inset from the pen itself. Using pen.widthF() / 2 gives 0.5 for the hairline and 1 for the ring, which are exactly the numbers in use today. The widths then become the named constants kLineWidth and kRingWidth, and the ring's corner becomes kRingCorner, still defined as kCorner + 2. The inset no longer has to be kept in step by hand.

The simplest form would be another free function beside PaintBox that takes the painter, the rectangle, the pen, the brush and the corner. That would remove the repeated drawing, but the antialiasing hint would still have to be set somewhere: either in every call, or once by a caller who has to remember it. Both paintEvent functions would also go on handing the painter and palette() to each helper.

So I prefer a small class in the anonymous namespace, BoxPainter, which owns the QPainter and the palette for one paint event. Its constructor opens the painter on the widget and sets the hint, so the smoothness no longer depends on which outline comes first. PaintBox and PaintRing are its two public operations, and PaintRounded is the private part they share. Nothing needs to be declared in the header, because the class is used only inside the two paintEvent functions.

The lifetime of the painter stays as it is. Today QPainter painter(this) is a local variable that ends with paintEvent, and the BoxPainter is a local variable in the same position, so its QPainter member ends at the same moment. That also covers the early return in ColorSample when the sample has no focus and is not pressed. Only one painter is open on the widget at a time, as Qt requires.

The palette needs a little care. palette() returns the widget's palette with its current colour group already chosen, and color(QPalette::WindowText) depends on that group. Copying a QPalette copies the current group too, so a disabled widget still gets its disabled line colour. The copy is cheap, since the palette data is implicitly shared. As the class holds a QPalette by value, I include its header directly instead of relying on another Qt header to bring it in.

A concrete case shows that the geometry does not move. Take a ColorSample of 50 by 30 pixels, with kRoom being 3. Today the box is the rectangle at (3, 3) of 44 by 24, and the hairline is drawn at (3.5, 3.5) with a size of 43 by 23 and corners of 4. The ring is drawn at (1, 1) with a size of 48 by 28 and corners of 6. With the new code, Inset(rect(), kRoom) gives the same box, a half width of 0.5 gives the same hairline, and a half width of 1 gives the same ring.

For a GradientBar of 104 by 24 pixels the hairline goes at (0.5, 0.5) with a size of 103 by 23, both before and after. The gradient itself is untouched, including its start and end points and its two colours. The bar only swaps its plain painter for a BoxPainter and no longer passes palette() along. The condition that decides whether the ring appears stays in ColorSample::paintEvent, because focus and the pressed state belong to the button and not to the drawing. The fading of a disabled sample likewise stays in the WhenEnabled call, which still supplies the brush.

The ring must not fill what lies beneath it, since it is painted after the box and over the same area. Today that is ensured by setBrush(Qt::NoBrush), and PaintRing passes Qt::NoBrush to PaintRounded, which converts it to a QBrush without a fill. Every outline sets both its pen and its brush, so no state leaks from the box into the ring. The public interface is unaffected, so the dialogs that create samples and call SetColor or SetColors need no change.

A test for this should compare pictures, because the promise is that the pixels stay the same. Rendering a sample into a QImage, once at rest and once after setDown(true), covers the box alone and the box with its ring without depending on window focus. A disabled sample is worth adding for the palette group, and a GradientBar for the box that reaches the widget's edge. A useful check is that the middle of the swatch keeps its colour while the ring is shown, which would catch a ring that fills by mistake.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/curve_painter.h"
 
@@ -18,19 +19,54 @@
 constexpr QSize kSampleSize(44, 24);
 constexpr QSize kBarSize(104, 24);
 constexpr double kCorner = 4;
+constexpr double kLineWidth = 1; // of the hairline around a colour
+constexpr double kRingWidth = 2; // of the mark of the focus
+constexpr double kRingCorner = kCorner + 2;
 
-// The colour in its hairline, which shows a colour like the ground's, too.
-void PaintBox(QPainter& painter, const QRectF& box, const QBrush& brush, const QPalette& palette)
+// The rectangle without a margin of the same width on every side.
+QRectF Inset(const QRectF& outer, double margin)
 {
-    QColor line = palette.color(QPalette::WindowText);
-    line.setAlphaF(0.45F);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(line, 1));
-    painter.setBrush(brush);
-    // The half-pixel inset puts the one-pixel pen on pixel centres, so the line stays sharp inside
-    // the rectangle.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    return outer.adjusted(margin, margin, -margin, -margin);
 }
+
+// Paints rounded outlines on a widget in the colours of its palette, for one paint event.
+class BoxPainter {
+public:
+    explicit BoxPainter(QWidget& widget)
+        : m_painter(&widget)
+        , m_palette(widget.palette())
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The colour in its hairline, which shows a colour like the ground's, too.
+    void PaintBox(const QRectF& box, const QBrush& brush)
+    {
+        QColor line = m_palette.color(QPalette::WindowText);
+        line.setAlphaF(0.45F);
+        PaintRounded(box, QPen(line, kLineWidth), brush, kCorner);
+    }
+
+    // The highlight ring, which leaves what it surrounds as it is.
+    void PaintRing(const QRectF& box)
+    {
+        PaintRounded(box, QPen(m_palette.color(QPalette::Highlight), kRingWidth), Qt::NoBrush,
+                     kRingCorner);
+    }
+
+private:
+    void PaintRounded(const QRectF& outer, const QPen& pen, const QBrush& brush, double corner)
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+        // The inset of half the pen's width keeps the whole line inside the rectangle. It also
+        // puts a one-pixel pen on pixel centres, so the line stays sharp.
+        m_painter.drawRoundedRect(Inset(outer, pen.widthF() / 2), corner, corner);
+    }
+
+    QPainter m_painter;
+    QPalette m_palette;
+};
 
 QColor WhenEnabled(Rgb color, const QWidget& widget)
 {
@@ -82,16 +118,13 @@
 
 void ColorSample::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    const QRectF box = QRectF(rect()).adjusted(kRoom, kRoom, -kRoom, -kRoom);
-    PaintBox(painter, box, WhenEnabled(m_color, *this), palette());
+    BoxPainter painter(*this);
+    painter.PaintBox(Inset(rect(), kRoom), WhenEnabled(m_color, *this));
     // The highlight ring is drawn only while the sample has focus or is pressed. It sits one pixel
     // inside the widget's edge, with its corners 2 larger.
     if (!hasFocus() && !isDown())
         return;
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCorner + 2, kCorner + 2);
+    painter.PaintRing(rect());
 }
 
 void ColorSample::Pick()
@@ -131,13 +164,13 @@
 
 void GradientBar::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    BoxPainter painter(*this);
     // The gradient runs along the top edge from left to right, m_from at the left and m_to at the
     // right, and fills the whole height.
     QLinearGradient gradient(rect().topLeft(), rect().topRight());
     gradient.setColorAt(0, ToQColor(m_from));
     gradient.setColorAt(1, ToQColor(m_to));
-    PaintBox(painter, rect(), gradient, palette());
+    painter.PaintBox(rect(), gradient);
 }
 
 } // namespace kelvane
